The struct that `BuildUpgradeBar` returns has members for the three city-wide upgrade buttons: `TicketPriceUpgBut`, `TrainSpeedUpgBut` and `TracksAmountUpgBut`. They come back null, although the buttons have been built, so a screen that wants to reach one has to search the scene by name. Please have each of them point at its button's node once the bar is built. What belongs to each of these three buttons should also be described in one place, so that a control cannot silently be left out again. Node names, layout, labels and the texts handed to the manager must stay as they are.

`UpgradeBar` declares nine single pointers for the city-wide row: three `GameObject` pointers for the buttons themselves, and a level text and a price text for each. `BuildUpgradeBar` assigns six of them, the `DataText` and `UpgCostText` members, right after its three `BuildCityButton` calls. `TicketPriceUpgBut`, `TrainSpeedUpgBut` and `TracksAmountUpgBut` get no assignment there, so they keep the `nullptr` that the struct gives them by default.

The cause is the return type of `BuildCityButton`. It creates the button node and adds the components to it, but it returns a `CityButtonTexts`, which has room only for `data` and `price`. The reference to the node is gone when the function returns, so `BuildUpgradeBar` has nothing to store, even though the struct has a member waiting for it.

The smallest cure is a third member in `CityButtonTexts` and three more assignments. That would fill the gap, but it would keep the arrangement that produced it. What belongs to one button is spread over a template argument, a column number, five strings and a separate group of assignments further down. Forgetting one of those assignments compiles without complaint, and that is how the three null members look today.

I prefer to describe each button once, in a table. A `CityButtonSpec` holds the function that adds the button's component, the node name, the label, the icon, the two text names, and three pointers to members of `UpgradeBar` that say where the node, the level text and the price text go. `BuildCityButton` then stores all three itself. A row names its destinations next to the names of the nodes, so the pairing can be checked by reading one entry.

Take the ticket button as an example. Today the call with column 0 and the name "TicketPriceUpgBut" creates the node, and afterwards `bar.TicketPriceDataText` and `bar.TicketPriceUpgCostText` are set while `bar.TicketPriceUpgBut` is still null. With the table, the first row carries `&UpgradeBar::TicketPriceUpgBut`, so the assignment through `out.*spec.button` makes that member point at the node of the same name, and the two texts land in the same members as before.

The speed button shows that the layout does not move. It is the second call today and passes column 1, so its horizontal offset is `kCityStep` times 0, the middle of the bar. In the table it is the second row, and a counter that starts at 0 and goes up by one per row gives it column 1 again. The tracks button is the third row, gets column 2 and lands at 352, as the comment on columns already says.

The order of the rows now determines the position, and subtracting 1 from the column centres the row only while there are three buttons. A fourth row would compile and push the group to the right of the middle. I therefore want a `static_assert` on the size of the table, so that anyone who adds a button is made to look at the arithmetic first. Computing the centre from the count would be more general, but the step and the button size are chosen for three buttons, so a general formula would promise more than the constants can keep.

`BuildCityButton` is a template today only because `AddComponent` needs the concrete component type. Everything else it does with that component goes through `background`, `texts` and `maxUpgImg`, which are public members of `MainUpgButton`, the base of all three kinds. A small template, `AddKind`, can add the concrete component and return it as a `MainUpgButton&`. The table stores a pointer to the right instantiation, and the builder itself becomes an ordinary function.

The object that gets created is still a `TicketUpgButton`, a `SpeedUpgButton` or a `TracksUpgButton`, because `AddKind` calls `AddComponent` with the concrete type and only the returned reference is to the base. `ButtonCheck` is virtual, so each kind keeps its own check, and `GetComponent` with the concrete type still finds it. The component is also added at the same moment, directly after `engine::Button`, so the order of components on the node is the same.

The names in the table are `const char*`, so that the table can be `constexpr`. The builders in `ui` take `const std::string&`, and the literals convert at the call. The one place that needs care is the name of the pill node, which is the level text's name with "Pill" appended. Adding two character pointers does not compile, so the name has to become a `std::string` first. The result for the ticket button is still "TicketPriceDataTextPill".

Pointers to members also suit the way the bar is returned. `BuildUpgradeBar` fills a local `UpgradeBar` and returns it by value, and `GameScene.cpp` stores the result in `screen.bar`. A pointer to a member belongs to the type and not to a particular object, so the table holds no address that could go stale. The values that are copied out point at scene objects, which are not affected by moving the struct.

`ConnectUpgradeBar` needs no new assignments. `UIManager` has members for the six texts and for the line group, but none for the nodes of the city-wide buttons, so those stay with the bar. The comment at the top of the file says that the struct's pointers are copied into the manager, which would be too broad once the nodes are filled in. I want that comment to name the line group and the texts, and the comment above `ConnectUpgradeBar` to say why the nodes are not handed over.

For a caller, the only difference is that three members which were null now point at live nodes. Code that already uses the six text members gets the same objects. If some other part of the program tests one of the three for null and falls back to a search by name, it would now take the direct path to the same node. I think that is unlikely, but a search for the three names will settle it.

A test should build the bar on an empty bottom bar and compare each of the three members with what `Find` returns for "TicketPriceUpgBut", "TrainSpeedUpgBut" and "TracksAmountUpgBut". It should also check that each node carries its own kind of component, and that the kind's `texts[1]` is the price pointer in the bar, since a swapped row would show up there. A last check is that the six texts in the manager equal those in the bar after `ConnectUpgradeBar`.

@@ -1,15 +1,17 @@
 /*
  * Lays out two rows of upgrade buttons in the bottom bar and collects pointers to the controls
  * that change during play. Building comes first: each button gets its own component, wired to its
- * images and texts, and the shared pointers are gathered in one struct. Connecting then copies
- * that struct's pointers into the city screen's manager, so both the button components and the
- * manager work on the same objects.
+ * images and texts, and the shared pointers are gathered in one struct, together with the nodes
+ * of the three city-wide buttons. Connecting then copies the line group and the texts into the
+ * city screen's manager, so both the button components and the manager work on the same objects.
  */
 #include "scenes/UpgradeBar.h"
 
+#include <iterator>
 #include <string>
 
 #include "progress/AvailabelUpgradesCounter.h"
+#include "progress/MainUpgButton.h"
 #include "progress/SpeedUpgButton.h"
 #include "progress/TicketUpgButton.h"
 #include "progress/TracksUpgButton.h"
@@ -32,35 +34,61 @@
 // below the line row, which ends at 150 + 75 = 225, and inside the bar's 560.
 constexpr Vec2 kCityButtonSize{336, 236};
 
-// The two texts the manager also needs; the price is the same object the button's own component
-// holds.
-struct CityButtonTexts {
-    engine::Text* data;
-    engine::Text* price;
+// What sets one city-wide button apart from the others: the component that runs it, the names of
+// its nodes, its label and icon, and the members of the bar that receive its controls.
+struct CityButtonSpec {
+    MainUpgButton& (*addKind)(engine::GameObject& button);
+    const char* name;
+    const char* label;
+    const char* icon;
+    const char* dataName;
+    const char* priceName;
+    engine::GameObject* UpgradeBar::*button;
+    engine::Text* UpgradeBar::*data;
+    engine::Text* UpgradeBar::*price;  // the same object the button's own component holds
 };
+
+template <class Kind>
+MainUpgButton& AddKind(engine::GameObject& button) {
+    return button.AddComponent<Kind>();
+}
+
+// From left to right: a button's place in this array is its column.
+constexpr CityButtonSpec kCityButtons[] = {
+    {&AddKind<TicketUpgButton>, "TicketPriceUpgBut", "Ticket price", "Ticket",
+     "TicketPriceDataText", "TicketPriceUpgCostText", &UpgradeBar::TicketPriceUpgBut,
+     &UpgradeBar::TicketPriceDataText, &UpgradeBar::TicketPriceUpgCostText},
+    {&AddKind<SpeedUpgButton>, "TrainSpeedUpgBut", "Speed", "Speed",
+     "TrainSpeedDataText", "TrainSpeedUpgCostText", &UpgradeBar::TrainSpeedUpgBut,
+     &UpgradeBar::TrainSpeedDataText, &UpgradeBar::TrainSpeedUpgCostText},
+    {&AddKind<TracksUpgButton>, "TracksAmountUpgBut", "Lines", "Tracks",
+     "TracksAmountDataText", "TracksAmountUpgCostText", &UpgradeBar::TracksAmountUpgBut,
+     &UpgradeBar::TracksAmountDataText, &UpgradeBar::TracksAmountUpgCostText},
+};
+static_assert(std::size(kCityButtons) == 3, "the row is centred on column 1");
 
 // One city-wide button: the face with its icon, label and price, the maximum plate that takes
 // the face's place at the limit, and the level on a dark pill that stays on both.
-template <class Kind>
-CityButtonTexts BuildCityButton(engine::GameObject& bar, int column, const std::string& name,
-                                const std::string& label, const std::string& icon,
-                                const std::string& dataName, const std::string& priceName) {
+// The button's node and its two texts go to the members of `out` that the spec names.
+void BuildCityButton(engine::GameObject& bar, int column, const CityButtonSpec& spec,
+                     UpgradeBar& out) {
     // Columns 0, 1 and 2 land at -352, 0 and 352 from the bar's middle.
-    auto& button = ui::Node(
-        bar, name, kTop, {kCityStep * static_cast<float>(column - 1), kCityRowY}, kCityButtonSize);
+    auto& button =
+        ui::Node(bar, spec.name, kTop, {kCityStep * static_cast<float>(column - 1), kCityRowY},
+                 kCityButtonSize);
     // The button node has no image of its own, so the face and the maximum plate are both raycast
     // targets: whichever of them is shown can take the press.
     button.AddComponent<engine::Button>();
-    auto& kind = button.AddComponent<Kind>();
+    MainUpgButton& kind = spec.addKind(button);
     auto& face = ui::Fill(button, "Image");
     kind.background = &ui::AddImage(face, "Button", ui::kYellow, true);
-    ui::AddImage(ui::Node(face, "Icon", kTopLeft, {56, 50}, {76, 76}), icon);
+    ui::AddImage(ui::Node(face, "Icon", kTopLeft, {56, 50}, {76, 76}), spec.icon);
     // The order in this array matters: the label is entry 0 and the price entry 1.
-    kind.texts[0] =
-        &ui::AddText(ui::Node(face, "Text", kTopLeft, {204, 50}, {200, 56}), label, 36, ui::kInk);
+    kind.texts[0] = &ui::AddText(ui::Node(face, "Text", kTopLeft, {204, 50}, {200, 56}),
+                                 spec.label, 36, ui::kInk);
     ui::AddImage(ui::Node(face, "Coin", kBottomLeft, {58, -58}, {58, 58}), "Coin");
-    kind.texts[1] = &ui::AddText(ui::Node(face, priceName, kBottomLeft, {190, -58}, {210, 64}), "0",
-                                 46, ui::kInk);
+    kind.texts[1] = &ui::AddText(ui::Node(face, spec.priceName, kBottomLeft, {190, -58}, {210, 64}),
+                                 "0", 46, ui::kInk);
     // A sibling of the face, not its child, so that either can be hidden without the other.
     auto& max = ui::Fill(button, "MaxUpgImg");
     kind.maxUpgImg = &ui::AddImage(max, "MaxUpg", {}, true);
@@ -69,10 +97,13 @@
     max.SetActive(false);
     // Belongs to the button rather than to the face or the plate, so hiding one of those leaves
     // the level visible.
-    auto& pill = ui::Node(button, dataName + "Pill", kCentre, {0, -2}, {290, 68});
+    auto& pill =
+        ui::Node(button, std::string(spec.dataName) + "Pill", kCentre, {0, -2}, {290, 68});
     ui::AddImage(pill, "PanelDark");
-    auto& data = ui::AddText(ui::Fill(pill, dataName), "", 44, ui::kWhite);
-    return {&data, kind.texts[1]};
+    auto& data = ui::AddText(ui::Fill(pill, spec.dataName), "", 44, ui::kWhite);
+    out.*spec.button = &button;
+    out.*spec.data = &data;
+    out.*spec.price = kind.texts[1];
 }
 
 // Line button t: its face in the line's colour, the train, the line's name and the badge.
@@ -120,27 +151,16 @@
     bar.TrackUpgButts.group = &lines;
     for (int t = 0; t < UIManager::kTracks; ++t) BuildLineButton(lines, t, bar.TrackUpgButts);
 
-    // The template argument picks the component that runs the button, and the number is its
-    // column. The last two names are those of the level and price texts.
-    auto ticket =
-        BuildCityButton<TicketUpgButton>(bottomBar, 0, "TicketPriceUpgBut", "Ticket price",
-                                         "Ticket", "TicketPriceDataText", "TicketPriceUpgCostText");
-    auto speed = BuildCityButton<SpeedUpgButton>(bottomBar, 1, "TrainSpeedUpgBut", "Speed", "Speed",
-                                                 "TrainSpeedDataText", "TrainSpeedUpgCostText");
-    auto tracks =
-        BuildCityButton<TracksUpgButton>(bottomBar, 2, "TracksAmountUpgBut", "Lines", "Tracks",
-                                         "TracksAmountDataText", "TracksAmountUpgCostText");
-    bar.TicketPriceDataText = ticket.data;
-    bar.TicketPriceUpgCostText = ticket.price;
-    bar.TrainSpeedDataText = speed.data;
-    bar.TrainSpeedUpgCostText = speed.price;
-    bar.TracksAmountDataText = tracks.data;
-    bar.TracksAmountUpgCostText = tracks.price;
+    // Each call also stores the button's node, level text and price text in the bar.
+    int column = 0;
+    for (const CityButtonSpec& spec : kCityButtons)
+        BuildCityButton(bottomBar, column++, spec, bar);
     return bar;
 }
 
 // Call it after the bar is built: only pointers are copied, and the controls themselves stay where
-// they are in the scene.
+// they are in the scene. The nodes of the city-wide buttons are left in the bar, as the manager has
+// no members for them.
 void ConnectUpgradeBar(UIManager& ui, const UpgradeBar& bar) {
     ui.TrackUpgButts = bar.TrackUpgButts;
     ui.TicketPriceDataText = bar.TicketPriceDataText;
